When kept change rows go to disk, the temporary file has a name in the job results directory until it is unlinked. A process killed in that interval leaves a stray linkrows- file that nobody cleans up. Where the platform and file system support it, create the file without it ever having a name. Elsewhere, keep today's behaviour, including the error when no file can be created.

On the first flush, when m_fd is still negative, WriteOut builds a pattern ending in /linkrows-XXXXXX, calls mkstemp, and then calls unlink on the resulting path. Those are two separate system calls, so the file is a normal directory entry between them. The header promises that nothing is left behind whatever happens to the process, but a SIGKILL between the two calls breaks that promise. No cleanup in the destructor could help, because a killed process never runs it.

Linux has a direct answer in the O_TMPFILE flag of open, which creates an inode in a directory's file system without giving it an entry in the directory. I prefer this to catching signals or sweeping old linkrows- files at startup. SIGKILL cannot be caught, and a sweep could unlink a file that another running process has just made. I also pass O_EXCL, which in combination with O_TMPFILE prevents the file from being linked into the directory later. The access mode has to be O_RDWR, because WriteOut uses pwrite on the descriptor and the rows are read back through it too.

Support for the flag is not universal. Some file systems, network ones in particular, reject it, and so do older kernels, while other platforms may not define it at all. I therefore guard the call with an #ifdef and fall back to mkstemp and unlink after any failure of open. I don't inspect errno to decide, since the value for an unsupported flag varies and a second attempt costs little. If the directory itself is unusable, mkstemp fails as well and supplies the error, so the caller still gets the "cannot create" text with the pattern path. The fallback keeps the short interval with a name, which is unavoidable there.

Take the directory /jobs/7 on a local file system that supports the flag. Today the first flush creates something like /jobs/7/linkrows-Ab3xYz and then removes it; with the change, no such entry appears at any moment. For a directory /jobs/missing, open fails with ENOENT, then mkstemp fails with ENOENT, and the error reads "cannot create /jobs/missing/linkrows-", then the six characters mkstemp leaves in the pattern, then ": No such file or directory", as now. The fchmod to 0600 applies to both kinds of file, so a restrictive umask makes no difference to the final mode.

The creation logic moves into a helper beside Errno, which leaves WriteOut with only the descriptor check, and the comment above WriteOut has to stop saying that the file is always unlinked. The tests already reset the spill to a missing directory, and that case should pin down both the false result and the start of the message. A spill with a small memory bound in a real directory should still return its rows in order and leave the directory empty. The interval itself is hard to test without killing a process at a precise point, so I would not try.

@@ -26,6 +26,29 @@
 // change errno.
 std::string Errno(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes a file in `directory` that has no name, open for reading and writing; -1 with `error` when
+// it cannot be made. With O_TMPFILE the file never has a name, so a process killed at any moment
+// leaves nothing behind. Not every file system or kernel takes that flag, so after any failure a
+// named file is made and unlinked at once; if that fails too, its error is the one reported.
+int OpenUnnamed(const std::string& directory, std::string& error) {
+    int fd = -1;
+#ifdef O_TMPFILE
+    // O_EXCL: the file cannot be given a name later either.
+    fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+#endif
+    if (fd < 0) {
+        std::string pattern = directory + "/linkrows-XXXXXX";
+        fd = ::mkstemp(pattern.data());  // owner-only
+        if (fd < 0) {
+            error = Errno("cannot create", pattern);
+            return -1;
+        }
+        ::unlink(pattern.c_str());
+    }
+    ::fchmod(fd, 0600);
+    return fd;
 }
 
 }  // namespace
@@ -61,18 +84,12 @@
     return m_buffer.size() < m_memoryBytes || WriteOut(error);
 }
 
-// The file is made only on the first flush and unlinked at once, so closing the descriptor frees
-// its space.
+// The file is made only on the first flush and has no name, so closing the descriptor frees its
+// space.
 bool LinkRowSpill::WriteOut(std::string& error) {
     if (m_fd < 0) {
-        std::string pattern = m_directory + "/linkrows-XXXXXX";
-        m_fd = ::mkstemp(pattern.data());  // owner-only
-        if (m_fd < 0) {
-            error = Errno("cannot create", pattern);
-            return false;
-        }
-        ::unlink(pattern.c_str());
-        ::fchmod(m_fd, 0600);
+        m_fd = OpenUnnamed(m_directory, error);
+        if (m_fd < 0) return false;
     }
     // pwrite may write only part, so the loop continues at the file's end plus what is done; EINTR
     // is retried and a zero write counts as failure so the loop cannot spin.
